The progress tests check the times on the tool's stage lines only against each other and against the threshold, as the tool itself reports them. A line that claims more seconds than have passed since the tool started, or that appears before the threshold but shows a later time, would pass. We want the terminal tests for the still, the sequence and the long frame to hold the shown times against a real clock, and the long-frame test to confirm that no stage line arrives before its threshold. A long frame under a much higher given threshold should also be shown to print nothing.

The long-frame test runs the tool with `--progress-after 0.2` and collects the stage lines from `shown.err`. For each line it checks the file name, checks that the seconds shown are at least `threshold`, and checks that they do not fall from one line to the next. All three checks read text that the tool itself printed. The only real clock in the test is `begun`, and it yields one figure, `took`, for the whole run.

That leaves a gap in what the test claims to cover. Suppose the tool draws its first line 0.05 s after the start and prints `large.png: rendering, 0.2 s`. The present check compares 0.2 with 0.2 and passes, although the line came too early. Suppose instead that a line reads `5.0 s` when only 0.55 s have passed. The value is above the threshold, and if later lines show larger values, the test passes again.

The cause is that `runOnTerminal` discards the timing. It appends each piece it reads to `result.err` and keeps nothing about when that piece came. Once the function returns, the text is complete but its timing is lost, so no test can ask when a given line arrived. The remedy has to start in the read loop.

I record one entry for each successful read: the size of `err` after the append, and the seconds since just before `forkpty`. The entries grow in both values, so the arrival time of any prefix of the text is the time of the first entry whose size reaches that length. `arrivedBy` does this with a plain loop. The number of reads in a run is small, so a binary search would gain nothing.

The entries need a place to live. `ToolRun` comes from the fixture header, and the other tool tests probably use it too, so I do not want to give it a member that only a terminal run can fill. A `TerminalRun` derived from `ToolRun` keeps `exitCode`, `out` and `err` under their names and adds the arrivals. A test that stores the result of `runOnTerminal` in a `ToolRun` still compiles, because the base part is simply copied. Only tests that care about timing have to name the new type.

I also consider writing a timestamp into the captured text itself, before each piece. That would spoil `err` for every check that compares it with an empty string or searches it for stage lines, and a stamp could land in the middle of a line. Keeping offsets beside the text avoids both problems and leaves `err` exactly as the terminal received it.

A stage line has to be tied to an offset. `stageLines` already walks the text with a `std::sregex_iterator`, and the position of each match counts from the start of the whole text, not from the previous match. I therefore add the end of the match to `StageLine`. I use the end and not the start because one read may stop in the middle of a line, and the line is only there once its last character is.

A small example makes this concrete. The text is a carriage return followed by `large.png: rendering, 0.5 s`, which is 27 characters, so the match ends at offset 28. If the first read delivers 10 characters at 0.51 s and the second brings the total to 28 at 0.52 s, `arrivedBy(28)` gives 0.52. The check then compares 0.5 with 0.52 plus the allowance and passes. For the faulty line that reads `5.0 s` and arrives at 0.55 s, the same check compares 5.0 with 0.65 and fails, as it should.

The allowance of 0.1 s exists because the time is printed with one decimal. A frame that has run for 0.46 s may be shown as 0.5 s, and that is not an error. Apart from rounding, the comparison cannot fail for a correct tool. My clock starts before the process exists, so it is ahead of any clock inside the tool, and a piece of text can only arrive after it was written. A loaded machine delays the arrival, which makes the upper limit looser and never tighter.

The same argument holds for the threshold. In the long-frame test every line must also arrive at 0.2 s or later by my clock. If the tool waits 0.2 s from the start of its frame, the arrival is later still, because starting the process and delivering the text come on top. The faulty line that arrives at 0.05 s now fails, whatever number it shows.

I deliberately do not check the opposite direction, namely that a shown time is close to the arrival time. The difference contains the start of the process, any work before the frame begins, and whatever delay the scheduler adds to the reading side. Any limit on it would be a guess that breaks on a slow machine. For a similar reason I do not compare the gaps between arrivals with a fixed redraw rate.

The check belongs in one helper, `expectTimesPassed`, because it applies to any terminal run that draws stage lines. The still and the sequence run with a threshold of 0 and draw from the start, so they call it right after their exit code is checked. In those runs an early arrival means nothing, so only the upper limit applies there. If `arrivedBy` is ever asked for more text than was received, it returns -1, and both kinds of check then fail instead of passing by accident. The long-frame test can take `took` from the same `secondsSince` function, so elapsed time is worked out in one way throughout.

The threshold should also be pinned from the other side. With the same large picture and `--progress-after 600`, the frame should finish well before the threshold, so the terminal should receive nothing at all and the output file should still be written. On a machine where this frame takes longer than the default of about two seconds, the case shows that the given value replaces the default upwards as well as downwards. On a faster machine it is weaker, but it is still true.

One point about that last case has to be checked: such a run is silent from start to end, so the time that `runOnTerminal` waits for a silent tool must exceed the time the frame takes. A picture of 2000 by 1400 pixels probably renders in seconds, so I expect ample room. I keep the size equal to that of the existing long-frame test, so that both cases speak about the same frame and differ only in the threshold.

@@ -16,13 +16,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// What a run on a terminal gave, and when each piece of it arrived.
+struct TerminalRun : ToolRun {
+    // After one read: the characters of `err` received so far, and the seconds
+    // since the tool was started.
+    struct Arrival {
+        size_t received;
+        double seconds;
+    };
+    std::vector<Arrival> arrivals;
+
+    // The seconds from the tool's start until the first `length` characters of
+    // `err` were there; -1 if they never were.
+    double arrivedBy(size_t length) const
+    {
+        for (const Arrival& a : arrivals)
+            if (a.received >= length)
+                return a.seconds;
+        return -1.0;
+    }
+};
+
 class Progress : public ToolTest {
 protected:
     // Runs the tool with its stderr on a new terminal (stdout to /dev/null);
-    // gives its exit code and what the terminal received.
-    ToolRun runOnTerminal(const std::vector<std::string>& args) const
+    // gives its exit code, what the terminal received and when.
+    TerminalRun runOnTerminal(const std::vector<std::string>& args) const
     {
-        ToolRun result;
+        TerminalRun result;
+        const auto begun = Clock::now();
         int terminal = -1;
         const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (pid == 0) {
@@ -53,6 +82,7 @@
             if (n <= 0)
                 break;
             result.err.append(buffer, static_cast<size_t>(n));
+            result.arrivals.push_back({result.err.size(), secondsSince(begun)});
         }
         close(terminal);
         result.exitCode = finish(pid);
@@ -84,19 +114,34 @@
     return lines;
 }
 
-// Each stage line drawn in `text`: the file, the stage and the seconds shown.
+// Each stage line drawn in `text`: the file, the stage and the seconds shown,
+// and where in `text` the line ends.
 struct StageLine {
     std::string file;
     std::string stage;
     double seconds;
+    size_t end;
 };
 std::vector<StageLine> stageLines(const std::string& text)
 {
     static const std::regex line(R"(([A-Za-z0-9._]+): (reading|preparing|rendering|writing), ([0-9]+\.[0-9]) s)");
     std::vector<StageLine> found;
     for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i)
-        found.push_back({(*i)[1], (*i)[2], std::stod((*i)[3])});
+        found.push_back({(*i)[1], (*i)[2], std::stod((*i)[3]),
+                         static_cast<size_t>(i->position(0) + i->length(0))});
     return found;
+}
+
+// Checks that no stage line shows more time than had passed since the tool's
+// start when the line arrived. Times are shown to a tenth of a second, so one
+// may be rounded up by less than that.
+void expectTimesPassed(const TerminalRun& shown)
+{
+    for (const StageLine& s : stageLines(shown.err)) {
+        const double arrived = shown.arrivedBy(s.end);
+        EXPECT_LE(s.seconds, arrived + 0.1)
+            << s.file << ", " << s.stage << ": arrived after " << arrived << " s";
+    }
 }
 
 // The stages drawn for `file`, in order, each once however often it was redrawn.
@@ -134,8 +179,9 @@
 
     // Past a threshold of 0 from the start: each stage of the still, in order,
     // named with its file and the time so far; the line cleared at the end.
-    const ToolRun shown = runOnTerminal(with("shown.png", {"--progress-after", "0"}));
+    const TerminalRun shown = runOnTerminal(with("shown.png", {"--progress-after", "0"}));
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    expectTimesPassed(shown);
     EXPECT_EQ(stagesOf(shown.err, "in.png"), (Strings{"reading", "rendering", "writing"})) << shown.err;
     EXPECT_EQ(screen(shown.err), Strings{""}) << "a still leaves nothing on the terminal: " << shown.err;
 
@@ -171,8 +217,9 @@
     // From frame 1: the kernels of frame 0 are worked out first ("preparing").
     const Strings args{"render", "in.@@@.png", "-o", "out.@@@.png", "--frames", "1-2", "--radius-x", "0.05",
                        "--progress-after", "0"};
-    const ToolRun shown = runOnTerminal(args);
+    const TerminalRun shown = runOnTerminal(args);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    expectTimesPassed(shown);
     EXPECT_EQ(stagesOf(shown.err, "in.001.png"), (Strings{"reading", "preparing", "rendering", "writing"}))
         << shown.err;
     EXPECT_EQ(stagesOf(shown.err, "in.002.png"), (Strings{"reading", "rendering", "writing"})) << shown.err;
@@ -194,16 +241,19 @@
 {
     write("large.png", grey(2000, 1400, 0), OIIO::TypeDesc::UINT8);
     const double threshold = 0.2;
-    const auto begun = std::chrono::steady_clock::now();
-    const ToolRun shown = runOnTerminal({"render", "large.png", "-o", "out.png", "--radius-x", "0.05",
-                                         "--progress-after", "0.2"});
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const auto begun = Clock::now();
+    const TerminalRun shown = runOnTerminal({"render", "large.png", "-o", "out.png", "--radius-x", "0.05",
+                                             "--progress-after", "0.2"});
+    const double took = secondsSince(begun);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    expectTimesPassed(shown);
     const std::vector<StageLine> drawn = stageLines(shown.err);
     ASSERT_FALSE(drawn.empty()) << "took " << took << " s: " << shown.err;
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].file, "large.png");
         EXPECT_GE(drawn[i].seconds, threshold) << shown.err;
+        // Not before the threshold by this clock either, whatever the line says.
+        EXPECT_GE(shown.arrivedBy(drawn[i].end), threshold) << shown.err;
         if (i > 0) {
             EXPECT_GE(drawn[i].seconds, drawn[i - 1].seconds) << shown.err;
         }
@@ -216,4 +266,16 @@
     EXPECT_EQ(screen(shown.err), Strings{""});
 }
 
+// The same frame with a threshold far beyond its time: the given threshold
+// holds, not the default of about two seconds, and nothing is drawn.
+TEST_F(Progress, ALongFrameShortOfAGivenThresholdShowsNothing)
+{
+    write("large.png", grey(2000, 1400, 0), OIIO::TypeDesc::UINT8);
+    const TerminalRun held = runOnTerminal({"render", "large.png", "-o", "out.png", "--radius-x", "0.05",
+                                            "--progress-after", "600"});
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(held.err, "");
+    EXPECT_EQ(files(), (Strings{"large.png", "out.png"}));
+}
+
 }  // namespace
